Simplify the ITS-90 and thermocouple tests. The comparison of a type's EMF at a temperature is written out four times, with failure text that differs: the zero check omits the temperature, the breakpoint check omits the unit, and the type K check at 127 degC adds no text. The half-microvolt table tolerance is repeated as a bare number, and one test covers two unrelated properties. Failures of these EMF comparisons should all name type and temperature in the same form, and zero at 0 degC and continuity at breakpoints should be separate tests. Every existing case and tolerance must stay.

Four places in these tests call ThermocoupleEmfMillivolts, wrap it in EXPECT_NEAR and compare it with a number in millivolts: the loop over kSpotValues, the loop over all types at 0 degC, the loop over the breakpoints, and the single type K check at 127 degC. The comparison is the same each time. Only the type, the temperature, the expected value and the tolerance change, yet each place spells out the whole assertion and decides for itself what to print when it fails.

The result is that the failure text has drifted. The spot value loop prints the type letter, the temperature and the unit. The loop at 0 degC prints only the letter and needs a second static_cast to get it. The breakpoint loop prints letter and temperature but no unit. The check at 127 degC streams nothing, so the reader has to take the type and temperature from the quoted expression. None of this makes a check wrong, but a reader meets four variants of one idea and has to work out whether the differences mean anything.

The tolerances have a similar problem. The spot values are rounded to 1 uV, as the comment on the millivolts field says, so 0.0005 mV is half of that step. The same half microvolt appears as 0.0005 in the type K check and as 0.5e-6 in two checks of Thermocouple, which returns volts. Nothing connects the four literals. I want the reason stated once, with one constant in millivolts and one in volts. I write the volts constant as its own literal instead of multiplying the other by 1e-3, so that the bound is exactly the number the checks use today and no floating-point rounding enters it.

For the comparison I add a small function, ExpectMillivolts, which takes the type, the temperature, the expected EMF and the tolerance, and prints the type and temperature in the form the spot value loop already uses. The tolerance has to be a parameter because the checks differ on purpose: 1e-6 mV at 0 degC, 1e-3 mV across a breakpoint, and half a microvolt against the table. A fixed tolerance would either loosen the zero check or tighten the breakpoint check, and neither belongs in a simplification.

A lighter option is to share only the label and leave the four EXPECT_NEAR calls where they are. That keeps the caller's line number in the failure report, which the function gives up, since a failure now points at the assertion inside ExpectMillivolts. I accept that, because the line number never told the rows of a table apart in the three loops, while the label does. The fourth caller is a single check in its own test, so the test name and the label "K at 127 degC" identify it.

The test EveryTypeIsZeroAtZeroAndContinuousAtItsBreakpoints joins two properties that have nothing to do with each other, and its name shows it. It also declares a struct and a table halfway through its body, between two loops. I split it into EveryTypeIsZeroAtZero and NeighbouringRangesMeetAtTheirBreakpoints, and I move Breakpoint and kBreakpoints to namespace scope, after the spot values. Each test is then a single loop over its cases. The old test name disappears, so anything that filters on that exact name would have to change; I think that is unlikely, but it is worth checking.

Take K at 100 degC, whose table value is 4.096 mV. Today the loop accepts any EMF within 0.0005 mV of that, and on a failure it prints "K at 100 degC". With the function the expected value, the bound and the text are all the same. For K at 0 degC the bound stays at 1e-6 mV, but the text grows from "K" to "K at 0 degC".

The breakpoint check needs a little more care, because it evaluates the EMF at two temperatures. I pass b.celsius - 1e-9 as the temperature and the EMF at b.celsius as the expected value, so the operands and the 1e-3 bound are what they are now. The label therefore shows the lower temperature. For J at 760 the failure message's stream prints a double with 17 significant digits, and "J at 760" becomes "J at 759.99999999900001 degC". For the breakpoints at 0.0 it reads, for example, "K at -1.0000000000000001e-09 degC" instead of "K at 0". That is the temperature actually evaluated, so I see no reason to add a separate label argument for it.

The Thermocouple test does not go through ExpectMillivolts. It reads Volts from an object with a cold junction temperature, so a label with a single temperature would describe it badly. There I only replace the two 0.5e-6 literals with the volts constant. The check with both junctions at 100 degC compares with zero through EXPECT_DOUBLE_EQ and involves no table value, so it stays as it is.

No new case is needed, since the production code does not change. What has to hold is that each comparison survives with its bound: all the spot values, one zero check per type up to kThermocoupleTypeCount, the ten breakpoints and the type K value of 5.206 mV. The comment about type B and about K's exponential term still describes the zero loop below it, and the comment that the polynomials meet moves together with the breakpoint table it explains.

@@ -6,6 +6,10 @@
 
 namespace sim {
 namespace {
+
+// The standard's tables are rounded to 1 uV, so an EMF may differ from them by half of that.
+constexpr double kTableToleranceMillivolts = 0.0005;
+constexpr double kTableToleranceVolts = 0.5e-6;
 
 struct SpotValue {
   ThermocoupleType type;
@@ -26,43 +30,51 @@
     {ThermocoupleType::kB, 1000, 4.834},
 };
 
+struct Breakpoint {
+  ThermocoupleType type;
+  double celsius;
+};
+
+// The polynomials of neighbouring ranges meet (to well under a microvolt).
+constexpr Breakpoint kBreakpoints[] = {
+    {ThermocoupleType::kJ, 760.0},  {ThermocoupleType::kS, 1064.18},
+    {ThermocoupleType::kS, 1664.5}, {ThermocoupleType::kR, 1064.18},
+    {ThermocoupleType::kR, 1664.5}, {ThermocoupleType::kB, 630.615},
+    {ThermocoupleType::kK, 0.0},    {ThermocoupleType::kT, 0.0},
+    {ThermocoupleType::kE, 0.0},    {ThermocoupleType::kN, 0.0},
+};
+
+// Expects the EMF of `type` at `celsius` to be within `tolerance` (mV) of `millivolts`; a
+// failure names the type and the temperature.
+void ExpectMillivolts(ThermocoupleType type, double celsius, double millivolts, double tolerance) {
+  EXPECT_NEAR(ThermocoupleEmfMillivolts(type, celsius), millivolts, tolerance)
+      << ThermocoupleTypeName(type) << " at " << celsius << " degC";
+}
+
 TEST(Its90Test, MatchesTheStandardsSpotValues) {
   for (const SpotValue& spot : kSpotValues) {
-    EXPECT_NEAR(ThermocoupleEmfMillivolts(spot.type, spot.celsius), spot.millivolts, 0.0005)
-        << ThermocoupleTypeName(spot.type) << " at " << spot.celsius << " degC";
+    ExpectMillivolts(spot.type, spot.celsius, spot.millivolts, kTableToleranceMillivolts);
   }
 }
 
-TEST(Its90Test, EveryTypeIsZeroAtZeroAndContinuousAtItsBreakpoints) {
+TEST(Its90Test, EveryTypeIsZeroAtZero) {
   // Type B is (near) zero up to about 40 degC by design; the others are exactly 0 at 0 degC
   // except for K, whose exponential term leaves a few nanovolts.
   for (int i = 0; i < kThermocoupleTypeCount; ++i) {
-    EXPECT_NEAR(ThermocoupleEmfMillivolts(static_cast<ThermocoupleType>(i), 0.0), 0.0, 1e-6)
-        << ThermocoupleTypeName(static_cast<ThermocoupleType>(i));
+    ExpectMillivolts(static_cast<ThermocoupleType>(i), 0.0, 0.0, 1e-6);
   }
-  struct Breakpoint {
-    ThermocoupleType type;
-    double celsius;
-  };
-  // The polynomials of neighbouring ranges meet (to well under a microvolt).
-  constexpr Breakpoint kBreakpoints[] = {
-      {ThermocoupleType::kJ, 760.0},  {ThermocoupleType::kS, 1064.18},
-      {ThermocoupleType::kS, 1664.5}, {ThermocoupleType::kR, 1064.18},
-      {ThermocoupleType::kR, 1664.5}, {ThermocoupleType::kB, 630.615},
-      {ThermocoupleType::kK, 0.0},    {ThermocoupleType::kT, 0.0},
-      {ThermocoupleType::kE, 0.0},    {ThermocoupleType::kN, 0.0},
-  };
+}
+
+TEST(Its90Test, NeighbouringRangesMeetAtTheirBreakpoints) {
   for (const Breakpoint& b : kBreakpoints) {
-    EXPECT_NEAR(ThermocoupleEmfMillivolts(b.type, b.celsius - 1e-9),
-                ThermocoupleEmfMillivolts(b.type, b.celsius), 1e-3)
-        << ThermocoupleTypeName(b.type) << " at " << b.celsius;
+    ExpectMillivolts(b.type, b.celsius - 1e-9, ThermocoupleEmfMillivolts(b.type, b.celsius), 1e-3);
   }
 }
 
 TEST(Its90Test, TypeKUsesItsExponentialTermAboveZero) {
   // Without the term K at 126.9686 degC would be 0.1186 mV low; the standard's table gives
   // 5.206 mV at 127 degC.
-  EXPECT_NEAR(ThermocoupleEmfMillivolts(ThermocoupleType::kK, 127.0), 5.206, 0.0005);
+  ExpectMillivolts(ThermocoupleType::kK, 127.0, 5.206, kTableToleranceMillivolts);
 }
 
 TEST(Its90Test, ParsesTypeLetters) {
@@ -77,12 +89,12 @@
 TEST(ThermocoupleTest, GivesTheEmfBetweenItsJunctions) {
   // K at 100 degC with the cold junction at 25 degC: 4.096 mV - 1.000 mV.
   Thermocouple tc(ThermocoupleType::kK, 100.0, 25.0);
-  EXPECT_NEAR(tc.Volts(0), 3.096e-3, 0.5e-6);
+  EXPECT_NEAR(tc.Volts(0), 3.096e-3, kTableToleranceVolts);
   tc.set_cold_junction_celsius(100.0);
   EXPECT_DOUBLE_EQ(tc.Volts(0), 0.0);
   tc.set_celsius(-200.0);
   tc.set_cold_junction_celsius(0.0);
-  EXPECT_NEAR(tc.Volts(0), -5.891e-3, 0.5e-6);
+  EXPECT_NEAR(tc.Volts(0), -5.891e-3, kTableToleranceVolts);
 }
 
 }  // namespace
